The rules for switching modes are hard to read. What is saved on entering a mode, what happens to the music and whether the puzzle levels are released are scattered through the branches that leave one mode and enter the next. The leaving side even repeats knowledge of which modes release the levels themselves, so the two can drift apart. Please state these rules in one place, per mode, and have both sides follow them. This is a rewrite only: saves, music, released levels, doors and the order of the steps must stay exactly as they are.

Switching modes is done by two functions that each hold part of the rules. `enterMode` is a chain of four branches: the main menu, the map, the scene and the puzzles. Each branch decides for itself whether to call `saveProfile`, whether to touch the music, and whether to call `releaseGames`. `leaveMode` then has a condition of its own that only makes sense to someone who already knows what those branches do.

That condition is the weakest point. When a puzzle is left for a mode that is no puzzle, `leaveMode` closes the doors and releases the games' levels unless `newMode` is `kModeMainMenu` or `kModeScene`. Nothing there says why those two are excluded. The reason is that `enterMode` calls `releaseGames()` itself for exactly those two modes. If somebody gives the map its own release, or takes the scene's away, the test in `leaveMode` becomes wrong without any complaint from the compiler.

The save rules are just as hard to pick out. The main menu saves with live values unless it is entered from `kModeTitle`. The scene saves, with live values only while `unlimitedRunning` is true. The puzzles save too, but only `kModeSpotDifference` and `kModePlaceGame` ask for live values while `unlimitedRunning` is true. The map saves nothing. A reader has to evaluate three different `saveProfile` arguments, one of them a compound boolean, to learn that.

The four branches do share a shape, though. Where a branch saves, it saves first. Where it touches the music, that comes next, then the release, and last comes whatever belongs to the mode alone, such as `refreshMainMenu`, `prepareMap`, `onEnterScene` or `startPuzzle`. No branch contradicts that order. So one common sequence can serve all of them, provided each mode states which of the steps it wants.

I therefore describe the modes in a constant table, `kModeRules`. Each row covers a range of modes and says whether they are puzzles, what is saved, which theme is asked for, whether the playing track is held first, and whether entering releases the levels. `rulesOf` returns the row for a mode, and a mode without one gets `kNoRules`, whose defaults do nothing. That matches today's chain, which has no final `else`: entering `kModeTitle`, for example, runs none of the four branches.

Saving needs more than a yes or no, so `SaveRule` has four values: nothing, the profile alone, live values while an unlimited game runs, and live values always. `savesLiveValues` turns a rule and the `unlimitedRunning` flag into the argument that `saveProfile` takes. `unlimitedRunning` is still computed at the top of `enterMode` from the current profile, before anything is saved, so the value is read at the same moment as now.

Two rules depend on the mode being left. Coming from the title, the main menu saves nothing, and coming from the main menu, the map leaves the music alone. I store these as `unsavedAfter` and `musicKeptAfter`, both `std::optional<int32_t>`. An empty optional compares unequal to every integer, so `oldMode != rules.unsavedAfter` is true for every row without an exception. A sentinel such as -1 would work as well, but it would rest on no mode ever having that number, while the optional needs no such promise.

The puzzles need three rows, because two of them differ from the rest in what they save. `rulesOf` takes the first row that covers a mode, so the rows for `kModeSpotDifference` and `kModePlaceGame` stand before the one running from `kModeSpotDifference` to `kModeFinalPuzzle`. This relies on `kModePlaceGame` lying inside that range. It very probably does, since the present code tests for it within the puzzle branch, where it would otherwise be pointless. The comment above the table states the order rule, because sorting the rows differently would silently lose the live values.

I considered splitting `enterMode` into one member function per mode instead. That would need new declarations in the class, and it would leave the rules as scattered as before, only under more names. Putting member function pointers into the table for the last step is possible too, but the map's step also sets `showVersion` and `fadeDelay`, so it is more than one call. A short chain for what belongs to a single mode reads better, and it stays in `enterMode`.

With the table in place, the condition in `leaveMode` can say what it means. After the doors are closed, the levels are released there only if the next mode's row does not release them on entry. For the main menu and the scene `releasesGames` is true, so `leaveMode` holds back exactly as it does now. For the map and for modes without a row it is false, so `leaveMode` releases. The exclusion now follows from the table instead of being a second copy of it.

Take a move from a puzzle to the map. Today `leaveMode` closes the doors, finds that `newMode` is neither of the two excluded modes and calls `releaseGames()`. `enterMode` then calls `holdMusic()` and `playTheme(kThemeMainMenu)`, because `oldMode` is not the main menu, and goes on to the map's own steps. Under the table, the map's row has `releasesGames` false, so the release still happens on leaving. Its save rule is `SaveRule::Nothing`, its theme is `kThemeMainMenu` with `holdsTrack` set, and `musicKeptAfter` is the main menu, so the same two music calls follow in the same order.

As a second example, take entering a puzzle while `unlimitedRunning` is true. For `kModeSpotDifference` the present argument to `saveProfile` evaluates to true, and for `kModeFinalPuzzle` it evaluates to false. In the table the first has `LiveWhileUnlimited`, which gives true, and the second falls to the general puzzle row with `ProfileOnly`, which gives false. With `unlimitedRunning` false, both give false before and after. In both cases `releaseGames` still receives `newMode`, so the level of the game being entered is spared.

For modes that are no puzzle I keep passing -1 to `releaseGames`, which is that parameter's default, and I do not pass `newMode` throughout. Passing the scene's mode would probably have the same effect, since no puzzle game should belong to it, but this work is not meant to rest on that. The music calls also stay where they were relative to the release, so nothing that either of them triggers sees a different state.

The menu and screen-flow tests already drive `setMode` into the main menu and into `kModeMissionSummary`, and they should pass unchanged. Beyond that, a test worth having would pin the exceptions: no save from the title to the main menu, no music change from the main menu to the map, and live values saved on entering spot the difference only while an unlimited game runs. One more would leave a puzzle for the map and another for the main menu, and check that the levels are gone in both cases. Those are the points where a wrong row in the table would show.

@@ -1,5 +1,5 @@
-// The modes: leaving one and entering the next (what is saved, what plays, what is shown), the
-// music themes, and the main menu's refresh.
+// The modes: leaving one and entering the next (what is saved, what plays, what is released, by
+// the rules of one table, and what is shown), the music themes, and the main menu's refresh.
 #include "kelApplication.h"
 
 #include "app/kelPlayers.h"
@@ -16,6 +16,7 @@
 #include "xui/xuiSFX.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kel {
@@ -46,9 +47,96 @@
 // The map's fade waits a moment after the screen before it went dark.
 constexpr float kMapArrivalDelay = 0.9f;
 
-bool isPuzzleMode(int32_t mode)
-{
-    return mode >= kModeSpotDifference && mode <= kModeFinalPuzzle;
+// What is saved when a mode is entered.
+enum class SaveRule {
+    Nothing,
+    ProfileOnly,        // the profile's own values
+    LiveWhileUnlimited, // the live values too while an unlimited game runs
+    Live,               // the live values too
+};
+
+// What leaving and entering modes go by; the defaults do nothing.
+struct ModeRules {
+    // The modes the row covers, both ends included.
+    int32_t first = kModeTitle;
+    int32_t last = kModeTitle;
+    // The mode is one of the puzzle games.
+    bool puzzle = false;
+    SaveRule save = SaveRule::Nothing;
+    // Coming from this mode saves nothing.
+    std::optional<int32_t> unsavedAfter = std::nullopt;
+    // The theme asked for on entering; kThemeNone leaves the music alone.
+    int32_t theme = kThemeNone;
+    // The playing track is faded out and held before the theme is asked for.
+    bool holdsTrack = false;
+    // Coming from this mode leaves the music alone.
+    std::optional<int32_t> musicKeptAfter = std::nullopt;
+    // Entering releases the puzzle games' levels, except that of the mode's own game.
+    bool releasesGames = false;
+};
+
+// The first row that covers a mode counts: the puzzles with a rule of their own stand before the
+// row of all puzzles.
+constexpr ModeRules kModeRules[] = {
+    {
+        .first = kModeMainMenu,
+        .last = kModeMainMenu,
+        .save = SaveRule::Live,
+        .unsavedAfter = kModeTitle,
+        .theme = kThemeMainMenu,
+        .releasesGames = true,
+    },
+    {
+        .first = kModeMap,
+        .last = kModeMap,
+        .theme = kThemeMainMenu,
+        .holdsTrack = true,
+        .musicKeptAfter = kModeMainMenu,
+    },
+    {
+        .first = kModeScene,
+        .last = kModeScene,
+        .save = SaveRule::LiveWhileUnlimited,
+        .releasesGames = true,
+    },
+    {
+        .first = kModeSpotDifference,
+        .last = kModeSpotDifference,
+        .puzzle = true,
+        .save = SaveRule::LiveWhileUnlimited,
+        .releasesGames = true,
+    },
+    {
+        .first = kModePlaceGame,
+        .last = kModePlaceGame,
+        .puzzle = true,
+        .save = SaveRule::LiveWhileUnlimited,
+        .releasesGames = true,
+    },
+    {
+        .first = kModeSpotDifference,
+        .last = kModeFinalPuzzle,
+        .puzzle = true,
+        .save = SaveRule::ProfileOnly,
+        .releasesGames = true,
+    },
+};
+
+// For the modes without a row.
+constexpr ModeRules kNoRules{};
+
+const ModeRules& rulesOf(int32_t mode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (mode >= rules.first && mode <= rules.last)
+            return rules;
+    }
+    return kNoRules;
+}
+
+bool savesLiveValues(SaveRule rule, bool unlimitedRunning)
+{
+    return rule == SaveRule::Live || (rule == SaveRule::LiveWhileUnlimited && unlimitedRunning);
 }
 
 } // namespace
@@ -80,10 +168,12 @@
         stopSoundEffects();
         leaveScene();
     }
-    if (isPuzzleMode(oldMode) && !isPuzzleMode(newMode)) {
+    const ModeRules& next = rulesOf(newMode);
+    if (rulesOf(oldMode).puzzle && !next.puzzle) {
         if (environment.doors)
             environment.doors->close();
-        if (newMode != kModeMainMenu && newMode != kModeScene)
+        // Otherwise entering the next mode does it, after the save.
+        if (!next.releasesGames)
             releaseGames();
     }
     if (xuiControl* screen = modeScreen(oldMode))
@@ -94,29 +184,29 @@
 {
     const kelPlayerProfile* profile = currentProfile();
     const bool unlimitedRunning = profile && profile->unlimitedRunning;
+    const ModeRules& rules = rulesOf(newMode);
+    if (rules.save != SaveRule::Nothing && oldMode != rules.unsavedAfter)
+        saveProfile(savesLiveValues(rules.save, unlimitedRunning));
+    if (rules.theme != kThemeNone && oldMode != rules.musicKeptAfter) {
+        if (rules.holdsTrack)
+            holdMusic();
+        playTheme(rules.theme);
+    }
+    if (rules.releasesGames)
+        releaseGames(rules.puzzle ? newMode : -1);
+
+    // What belongs to one mode alone.
     if (newMode == kModeMainMenu) {
-        if (oldMode != kModeTitle)
-            saveProfile(true);
-        playTheme(kThemeMainMenu);
-        releaseGames();
         refreshMainMenu();
     } else if (newMode == kModeMap) {
-        if (oldMode != kModeMainMenu) {
-            holdMusic();
-            playTheme(kThemeMainMenu);
-        }
         // The map's own card shows who plays; the version text would sit on the HUD.
         showVersion = false;
         fadeDelay = kMapArrivalDelay;
         prepareMap();
         onEnterMap();
     } else if (newMode == kModeScene) {
-        saveProfile(unlimitedRunning);
-        releaseGames();
         onEnterScene();
-    } else if (isPuzzleMode(newMode)) {
-        saveProfile(unlimitedRunning && (newMode == kModeSpotDifference || newMode == kModePlaceGame));
-        releaseGames(newMode);
+    } else if (rules.puzzle) {
         startPuzzle(newMode);
     }
 }
